When a music channel stops, whether through stopMusic or because its sound runs out, its stream has to be rewound before it can play again. With the decode thread running, that work waits for the next 50 ms pass, and a channel stopped while a pass is already rewinding others is left for the one after. Restarting in that gap leaves the rewind to the restart itself. The decode thread should start on a stopped channel promptly, include channels that stop while it is rewinding, and not make other streams wait behind the rewinds. Calling pump directly must keep working without the thread.

The decode thread runs pump and then sits in threadWake_.wait_for with a 50 ms timeout and a predicate that is true only when threadStop_ is set. Stopping the thread is therefore the only thing that can cut the wait short. stopMusic just calls r.speaker.stop() and returns, so a stopped channel gets no attention until the timeout expires. The same holds for a sound that runs out inside mix.

This matters because a stopped speaker needs its decoder back at the start. The speaker rewinds before its next play if the decode-ahead stage has not done so already, and every speaker call is made under the library lock. pump resets streams without that lock precisely so that the mix can go on. A channel restarted before pump reaches it probably does the decoding under the lock instead, and tryRender writes silence whenever another thread holds the lock.

A second delay sits inside pump. It collects the channels that need a rewind once, at the top, and resets them all before it finishes any of them. If channels 0, 1 and 2 are stopped together, channel 0 still reports needsRewind while the streams of 1 and 2 are being reset. A channel stopped after the collection is not in rewinds at all, so it waits for the rest of the pass plus the 50 ms wait.

The order inside the pass is also the wrong way round for sounds that are playing. decodeAhead runs for all streams only after every reset, and a reset refills a whole ring. Waking the thread as soon as something stops makes rewinds start sooner, so I want streams that need no rewind to get their decodeAhead first and the resets to come afterwards.

For the wake-up itself I use the condition variable that already exists. stopMusic notifies it once the library lock is released, and only if the speaker reports needsRewind after stop. The notification goes out after the guard's block, because the woken thread takes lock_ as its first act in pump and would otherwise run straight into the lock that stopMusic still holds. An error return from WITH_MUSIC leaves before the notification, so a bad or empty channel wakes nobody.

A sound that ends on its own is noticed in renderLocked. I compare needsRewind before and after each music speaker's mix and notify once after the last block if any speaker changed from false to true. A speaker that was stopped earlier already reports true before the mix, so it does not trigger a wake-up on every render. The effect loop stays as it is, since a static speaker has no stream to rewind.

renderLocked also serves tryRender, whose caller must not wait, so I do not take threadLock_ there. Notifying a condition variable does not require holding its mutex. The price is that a notification sent while the thread is not yet waiting is lost. I accept that, because the 50 ms timeout stays and picks up whatever was missed, which is exactly what happens for every stop today.

With the present predicate a notification would achieve nothing, since the wait re-checks threadStop_, finds it false and goes back to sleep. A recorded wake-up request would need a new member of the class, and a predicate that scans the speakers would take lock_ once more per wait and give tryRender another chance to fail. So the wait loses its predicate. A spurious wake-up then only means an extra pass of pump, which finds full rings and nothing to rewind.

Dropping the predicate means the stop flag needs its own check. stopDecodeThread may set threadStop_ and notify while pump runs, when nobody is waiting. The loop therefore tests threadStop_ after retaking threadLock_ and before it waits. The flag is set under that same mutex, so it cannot change between the test and the wait, and shutting the thread down stays as quick as it is now.

To cover stops that arrive during a pass, pump looks for rewinds in rounds. Each round takes the lock, finds the lowest channel that has a stream and reports needsRewind, copies the shared pointer, resets the stream unlocked, and then lets the speaker finish under the lock. Searching afresh each time finds a channel stopped in the meantime even if its number is lower than the one just handled. Each channel is also ready as soon as its own reset is done.

The rounds are capped at kMusicChannels, which is 16. That is enough for every channel to be rewound in one direct call of pump, as happens now, and it keeps a channel that is stopped over and over from holding the pass forever. The checks before finishRewind stay: the records may be gone after shutDown, the stream may have been replaced, and a new reset may have been requested. In that last case a following round, or else the next pass, does it.

Take a stop on channel 3 that comes 5 ms after a pass has ended. Under the present lines the thread sleeps for about another 45 ms before it resets the stream, and a pauseMusic(3, 0) after 10 ms finds the rewind still undone. Under the new lines stopMusic notifies and the pass begins straight away. If that restart comes before the reset has finished it may still have to wait, so the gap shrinks to the decoding time rather than vanishing.

For the other case, suppose a pass is resetting channel 3 when channel 1 is stopped. At present rewinds holds only channel 3, so channel 1 stays untouched until after the following wait. With rounds, the second search starts at channel 0 and finds channel 1, which is rewound in the same pass. A stop that falls between the last search and the start of the wait still takes up to 50 ms.

Tests can pin most of this down without timing by calling pump directly: stop all 16 channels, pump once, and compare what they render after a restart with a fresh load. A playing channel next to stopped ones should render the same samples as before, because each stream still sees its own reset, first blocks and decodeAhead in the same order. For the thread, I would check that stopDecodeThread returns while channels are being stopped from another thread, and leave out any assertion on milliseconds, which would be fragile on a loaded machine.

@@ -4,8 +4,9 @@
  * Loads decode outside the library lock and attach the result under it, checking the channel
  * again, because halt or shutDown may run in between. timerTick moves active fades and reapplies
  * volume, render mixes every speaker into an accumulator block by block, and pump resets and
- * decodes ahead music streams, from the decode thread every 50 ms or when called directly. start
- * must precede run, and most operations need both.
+ * decodes ahead music streams, from the decode thread or when called directly. The decode thread
+ * makes a pass every 50 ms, and sooner when a music channel stops and its stream has to be
+ * rewound. start must precede run, and most operations need both.
  */
 #include "sound/lib/sound_library.h"
 
@@ -263,9 +264,16 @@
   if (!r.inUse) return kSndEmpty;
 
 int SoundLibrary::stopMusic(int ch) {
-  WITH_MUSIC(ch);
-  // The stream stays attached; releaseMusic is what frees it.
-  r.speaker.stop();
+  bool rewind = false;
+  {
+    WITH_MUSIC(ch);
+    // The stream stays attached; releaseMusic is what frees it.
+    r.speaker.stop();
+    rewind = r.speaker.needsRewind();
+  }
+  // Wakes the decode thread, if one waits, to rewind the stream before the channel plays again.
+  // Done after the lock is released, because pump takes it first thing.
+  if (rewind) threadWake_.notify_one();
   return kSndOk;
 }
 
@@ -453,16 +461,26 @@
 // out needs 2 × frames samples. The work is split into blocks of at most kMaxMixFrames, for
 // example kMaxMixFrames + 10 frames in two passes, because acc_ holds one block only.
 void SoundLibrary::renderLocked(int16_t* out, size_t frames) {
+  bool ended = false;
   while (frames > 0) {
     const size_t n = std::min(frames, kMaxMixFrames);
     std::fill(acc_.begin(), acc_.begin() + 2 * n, 0);
-    for (auto& m : music_) m->speaker.mix(acc_.data(), n);
+    for (auto& m : music_) {
+      // Only a speaker that stops itself in this mix counts; one stopped earlier has had its
+      // wake-up already.
+      const bool waiting = m->speaker.needsRewind();
+      m->speaker.mix(acc_.data(), n);
+      if (!waiting && m->speaker.needsRewind()) ended = true;
+    }
     for (auto& e : effects_) e->speaker.mix(acc_.data(), n);
     // Each accumulated sum goes through clampSample before it is stored.
     for (size_t i = 0; i < 2 * n; ++i) out[i] = clampSample(acc_[i]);
     out += 2 * n;
     frames -= n;
   }
+  // threadLock_ is not taken, since tryRender's caller must not wait. A notification that comes
+  // while the decode thread is busy is lost, and its next timed pass does the work.
+  if (ended) threadWake_.notify_one();
 }
 
 void SoundLibrary::render(int16_t* out, size_t frames) {
@@ -484,33 +502,50 @@
 
 void SoundLibrary::pump() {
   std::vector<std::shared_ptr<MusicStream>> streams;
-  std::vector<std::pair<size_t, std::shared_ptr<MusicStream>>> rewinds;
   {
     std::lock_guard g(lock_);
-    for (size_t c = 0; c < music_.size(); ++c) {
-      const DSStreamSpeaker& s = music_[c]->speaker;
-      if (!s.stream()) continue;
-      if (s.needsRewind()) rewinds.push_back({c, s.stream()});
-      // The copied shared pointers keep each stream alive for the passes below, even if its
+    for (const auto& m : music_) {
+      const DSStreamSpeaker& s = m->speaker;
+      // Streams to be rewound have their turn below.
+      if (!s.stream() || s.needsRewind()) continue;
+      // The copied shared pointers keep each stream alive for the decoding below, even if its
       // channel is released meanwhile.
       streams.push_back(s.stream());
     }
   }
-  // Streams are reset without the library lock (the mix goes on meanwhile); the speaker takes
-  // its first blocks under it, unless it was rewound, released or reloaded in between.
-  for (auto& [c, stream] : rewinds) stream->resetIfRequested();
-  if (!rewinds.empty()) {
-    std::lock_guard g(lock_);
-    for (auto& [c, stream] : rewinds) {
+  // Decoding ahead runs without the library lock, so the mix keeps going meanwhile. It comes
+  // before the rewinds, so that no playing stream waits for them: each one refills a whole ring.
+  for (auto& s : streams) s->decodeAhead();
+
+  // One stream is rewound per round, and each round searches all channels again, so a channel
+  // stopped during an earlier round is still found. The limit lets every channel have its turn
+  // and ends the pass even if channels keep being stopped.
+  for (int round = 0; round < kMusicChannels; ++round) {
+    size_t c = 0;
+    std::shared_ptr<MusicStream> stream;
+    {
+      std::lock_guard g(lock_);
+      for (; c < music_.size(); ++c) {
+        const DSStreamSpeaker& s = music_[c]->speaker;
+        if (!s.stream() || !s.needsRewind()) continue;
+        stream = s.stream();
+        break;
+      }
+    }
+    if (!stream) break;
+    // The stream is reset without the library lock (the mix goes on meanwhile); the speaker takes
+    // its first blocks under it, unless it was rewound, released or reloaded in between.
+    stream->resetIfRequested();
+    {
+      std::lock_guard g(lock_);
       // shutDown may have cleared the records between the two locked sections.
       if (c >= music_.size()) break;
       DSStreamSpeaker& s = music_[c]->speaker;
-      // A stop after the reset asks for another: the next pass does it.
+      // A stop after the reset asks for another: a later round or the next pass does it.
       if (s.needsRewind() && s.stream() == stream && !stream->resetRequested()) s.finishRewind();
     }
-  }
-  // Decoding ahead runs without the library lock, so the mix keeps going meanwhile.
-  for (auto& s : streams) s->decodeAhead();
+    stream->decodeAhead();
+  }
 }
 
 void SoundLibrary::startDecodeThread() {
@@ -524,9 +559,12 @@
       l.unlock();
       pump();
       l.lock();
-      // The predicate makes the wait end when stop was set before the wait began; otherwise it
-      // wakes every 50 ms.
-      threadWake_.wait_for(l, std::chrono::milliseconds(50), [this] { return threadStop_; });
+      // Stop may have been set while pump ran, when nobody was waiting for its notification.
+      if (threadStop_) break;
+      // The wait has no predicate, so a music channel that stops can end it early. A wake-up
+      // without a reason costs one pass that finds nothing to do, and one that is missed is made
+      // up for after 50 ms.
+      threadWake_.wait_for(l, std::chrono::milliseconds(50));
     }
   });
 }
